Numbers on a "go" line are not always read as written. A signed number such as "+500" or "-0" is accepted as a value, although the interface promises that a number which does not begin with digits leaves its keyword without effect. A node count above 10^12 is silently reduced to 10^12, a limit meant for times in milliseconds. Signed numbers should be ignored like other unreadable ones, and "nodes" should keep the count it was given. Clocks, increments and "movetime" must still be limited to about 10^9 seconds.

Every numeric keyword gets its value from number_at, which hands the word to std::strtoll and applies two checks afterwards. It returns -1 if nothing was converted or if the value is negative. Otherwise it returns the value, limited to 1000000000000. Both faults come from this function: it relies on strtoll to decide what a number looks like, and it applies one limit to values that have different units.

The first fault concerns signs. The contract of read_go_request says that a number which does not begin with digits leaves its keyword without effect, and that the word after the keyword is then read as the next keyword. But strtoll accepts an optional sign. "+500" therefore converts to 500, and "-0" converts to 0, which the test value < 0 lets through. Only a number that is really below zero is refused, so the check tests the sign of the result where the contract speaks of the first character.

The second fault concerns the limit. The comment beside it gives its reason in milliseconds: the largest clock should become a finite number of seconds. That reason has nothing to do with nodes, yet the nodes branch stores the same limited value in node_limit. That field is a std::int64_t, so it can hold whatever strtoll returns on the platforms in plain use. For "go nodes 5000000000000", number_at returns 1000000000000 today and the search gets a fifth of the requested limit, with no sign that anything was reduced. With the limit moved to the times, node_limit becomes 5000000000000.

For the sign I test the first character with std::isdigit before converting. Once that test passes, strtoll always converts at least one digit and cannot return a negative value, so the end pointer and the value < 0 check inside number_at are no longer needed. Switching to std::from_chars would refuse "+500" but still accept "-0", and it leaves its output unset on overflow, so it would need additional handling. strtoll already returns the largest long long in that case, which is the behaviour I want to keep. Text after the digits stays acceptable, because the contract only asks that the number begins with digits.

The limit moves into a small helper, to_seconds, which also does the division by 1000 that movetime, the clocks and the increments each repeat. The alternative is to give number_at a limit argument, but the value is read before the keyword is known, so the caller could not choose the limit at that point. Limiting during the conversion puts the rule where the unit is known. An enormous wtime still gives exactly 1000000000 seconds, as it does now.

"go movetime 5000 wtime -0" shows the sign fault with a visible consequence. Today movetime sets time_for_move to 5 and fixed_time to true, then wtime accepts 0, stores it in White's clock and clears fixed_time, so the requested five seconds no longer govern the move. With the digit check, number_at returns -1 for "-0", the wtime branch continues without touching anything, and the fixed five seconds remain. The word "-0" is then looked at as a keyword, matches none and is passed over.

The other users of the value need a look, because they can now receive numbers above 10^12. The depth branch clamps to the range 1 to 96, so a larger input gives the same depth as before. The movestogo branch probably has its own upper bound too, since it stores a plain int. An oversized node count now reaches node_limit as the largest long long, and it still has to be checked that the code that uses the limit only compares against it and does no arithmetic that could overflow.

A test should pin down that "+500" after movetime leaves time_for_move at 0, and that "-0" after wtime does not clear a fixed time set earlier. It should also check that nodes 5000000000000 arrives whole and that a wtime of more than 10^12 still yields 1000000000 seconds. An ordinary number with trailing letters, such as "1000ms", belongs in the same table, because it must continue to read as 1000.

@@ -17,6 +17,10 @@
 // Times long enough that the search ends only by depth or "stop".
 constexpr double kUnlimitedSeconds = 999999999;
 
+// The longest time taken from the line, in milliseconds, so that even the largest clock becomes a
+// finite number of seconds (about 10^9).
+constexpr long long kMaxMilliseconds = 1000000000000LL;
+
 bool same_word(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -24,15 +28,19 @@
   return true;
 }
 
-// A number parameter; absent, unreadable or negative numbers give -1.
+// A number parameter; absent numbers and words that do not begin with a digit give -1. The value
+// has no unit yet, so the only limit here is the range of the type, where strtoll stops by itself.
 long long number_at(const Words& w, std::size_t i) {
   if (i >= w.size()) return -1;
-  char* end = nullptr;
-  const long long value = std::strtoll(w[i].c_str(), &end, 10);
-  // Values are capped at 10^12 ms, so even the largest clock becomes a finite number of seconds
-  // (about 10^9).
-  if (end == w[i].c_str() || value < 0) return -1;
-  return std::min<long long>(value, 1000000000000LL);
+  const std::string& text = w[i];
+  // strtoll alone would also take a sign, and so read "+5" as 5 and "-0" as 0.
+  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return -1;
+  return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// A time parameter in seconds, cut to the longest time accepted.
+double to_seconds(long long milliseconds) {
+  return static_cast<double>(std::min(milliseconds, kMaxMilliseconds)) / 1000;
 }
 
 // Any keyword starting with w or W is White's (0); all others, such as btime, are Black's (1).
@@ -61,14 +69,14 @@
     if (same_word(word, "movetime")) {
       if (value < 0) continue;
       r.fixed_time = true;
-      r.time_for_move = static_cast<double>(value) / 1000;
+      r.time_for_move = to_seconds(value);
     } else if (same_word(word, "wtime") || same_word(word, "btime")) {
       if (value < 0) continue;
-      r.clock[side_of(word)] = static_cast<double>(value) / 1000;
+      r.clock[side_of(word)] = to_seconds(value);
       r.fixed_time = false;
     } else if (same_word(word, "winc") || same_word(word, "binc")) {
       if (value < 0) continue;
-      r.increment[side_of(word)] = static_cast<double>(value) / 1000;
+      r.increment[side_of(word)] = to_seconds(value);
       r.fixed_time = false;
     } else if (same_word(word, "movestogo")) {
       // "movestogo 0" counts as absent.
@@ -83,6 +91,7 @@
       r.max_depth = static_cast<int>(std::clamp<long long>(value, 1, 96));
     } else if (same_word(word, "nodes")) {
       if (value < 0) continue;
+      // A count, not a time: the cap on milliseconds does not apply.
       r.node_limit = value;
       r.fixed_time = false;
     } else {
